The logging tests share one list of captured lines that is never emptied, so running them twice in the same process fails the second time although the logger is fine. Channel output and assertion reports are also compared in a single check, so a fault in one hides the state of the other. Finally, these tests do not cover several threads using one channel, although the logger promises to support that. Make each capturing test independent and repeatable, check assertion reports on their own, and cover threads sharing a channel. Keep the existing expectations.

The captured lines live in `g_lines`, a namespace-scope vector. The channel test installs `capture` with `qInstallMessageHandler`, makes its calls, puts the previous handler back and compares `g_lines` with `expected`. Nothing in that sequence empties the vector, neither before the handler goes in nor after the comparison. The comparison is therefore correct only if this test is the sole one that captures, and only if it runs once per process.

A concrete case is running the binary with `--gtest_repeat=2`. In the first iteration the test captures six lines: the creation line, the WARN, ERROR and FATAL lines, the second creation line and the assertion report. That equals the six rows of `expected`. In the second iteration the same calls append six more, so `g_lines` holds twelve entries against six expected ones and `EXPECT_EQ` fails, with no fault in the logger. A second capturing test in this file would hit the same problem, and that is what blocks me from adding one.

The second weakness is that two subjects share one comparison. `reportAssertion` is called after the channel calls, and its line is the last row of the same vector. If the wording of an assertion report changes, the failure appears under a test name that speaks mostly of channels. If a channel line changes, the result does not say separately whether the assertion report is still right. The silent `CHECK_ASSERT(1 + 1 == 2)` is also checked only indirectly, through the absence of an extra row.

I start with the capture. A small class, `LineCapture`, clears `g_lines`, installs `capture` in its constructor and restores the previous handler in its destructor. Clearing comes before installing, so a line that arrives right after installation is kept. Calling `g_lines.clear()` by hand at the top of each test would also work, but then each new test would have to remember three steps in the right order. A scoped object makes it one declaration, and it restores the handler even if a test returns early through a fatal assertion.

A gtest fixture would do the same job, but `TEST_F` uses the fixture's class name as the suite name, and `LogCategory` is already the class under test. The suite would have to be renamed just for that. A local object keeps the `LogCategory` suite name and lets plain `TEST` continue to work. One consequence is that the handler now stays installed until the test ends, so the `levelName` checks and the comparison run while it is active. `levelName` only returns a `const char *`, so I expect no extra line from it.

With that in place the assertion calls move to a test of their own. It runs the condition that holds, checks that `g_lines` is empty at that point, then calls `reportAssertion` with the same arguments as before and compares against the same exact text. This is slightly sharper than today, because silence is now asserted directly. The channel test keeps its remaining calls and its five other rows in the same order, so type, text and position are still checked there. Its name loses the part about assertions.

The new coverage concerns threads. The `LogCategory` header says that any thread may log, and that one process-wide mutex serialises both the first-use step and the writing of every line. The interesting moment is the first message: if several threads each found the channel uninitialised, it would announce itself more than once. So the test starts four threads on a channel that has not yet logged anything, and each thread writes the same ERROR message fifty times.

Because all messages are identical, the order in which the threads run does not matter and the expected result is exact. It is one creation line followed by 200 copies of the ERROR line, 201 entries in all. A duplicate announcement, a lost line or a message written ahead of the announcement would each break the comparison. I choose ERROR with the text `broken` because the channel test already fixes how that message is rendered and that it goes out as `QtWarningMsg`. I pass a null file and line -1, for which the header says the line ends after the text.

`capture` appends to `g_lines` without a lock. I leave it that way deliberately and say so in a comment, because the logger's own mutex is what should hand over one line at a time. A lock in the handler would hide a missing one in the logger from a thread sanitizer. The main thread reads `g_lines` only after every thread is joined, so the comparison itself is free of races.

Some smaller things follow. The creation line is now needed by two tests, so `created` moves to namespace scope with its text unchanged, and the rows that use it stay as they are. The vector type gets the alias `Lines`, since it would otherwise be spelled out several times. The comment at the top describes a single install and restore around the calls, so it has to describe the per-test capture instead. The comment on `g_lines` should likewise name the object whose lifetime it refers to.

@@ -1,9 +1,9 @@
 /*
  * Checks the logging layer in two parts. A message handler captures what LogCategory channels and
  * assertion reports write, and the captured lines are compared with the exact expected text. A
- * table then checks which channel or FFmpeg messages TerminalRule lets reach the terminal. The
- * handler is installed before the calls and restored after them, so only lines written in between
- * are compared.
+ * table then checks which channel or FFmpeg messages TerminalRule lets reach the terminal. Each
+ * capturing test installs the handler for itself, starts with no lines and restores the previous
+ * handler at its end, so it compares only the lines written while it runs.
  */
 #include "log/assertion.h"
 #include "log/logcategory.h"
@@ -13,12 +13,15 @@
 
 #include <QRegularExpression>
 
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Every line written while it lives, with its type, the time of day replaced by TIME.
-std::vector<std::pair<QtMsgType, QString>> g_lines;
+using Lines = std::vector<std::pair<QtMsgType, QString>>;
+
+// Every line written while a LineCapture lives, with its type, the time of day replaced by TIME.
+Lines g_lines;
 
 // Installed as the Qt message handler; the context is ignored, so a file and line appear only
 // where the message text itself carries them.
@@ -30,11 +33,28 @@
     g_lines.push_back({type, QString(message).replace(time, QStringLiteral("TIME"))});
 }
 
+// Empties g_lines and collects into it while it lives, then puts the previous handler back.
+class LineCapture {
+public:
+    LineCapture()
+    {
+        g_lines.clear();
+        m_Previous = qInstallMessageHandler(capture);
+    }
+    ~LineCapture() { qInstallMessageHandler(m_Previous); }
+
+private:
+    QtMessageHandler m_Previous;
+};
+
+// What a channel named "decoder" writes at its first message, even if that message is filtered.
+const QString created = QStringLiteral("[INFO] TIME - \"decoder\"  - Created at level  WARN");
+
 } // namespace
 
-TEST(LogCategory, EachChannelAnnouncesItselfOnceAndFiltersBelowWarnAndAssertionsReportAndCarryOn)
+TEST(LogCategory, EachChannelAnnouncesItselfOnceAndFiltersBelowWarn)
 {
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    const LineCapture capturing;
     // The names differ only in case; the expected output shows each channel announcing itself as
     // "decoder", once per channel.
     LogCategory channel("Decoder"), sameName("decoder");
@@ -46,25 +66,50 @@
     channel.log(LOG_ERROR, QStringLiteral("broken"), nullptr, 5);   // no path: no location
     channel.log(LOG_FATAL, "no line", "./x", -1);                   // no line: no location
     sameName.log(LOG_DEBUG, "b", nullptr, -1);
-    // A condition that holds writes nothing; only reportAssertion adds the last line.
-    CHECK_ASSERT(1 + 1 == 2);
-    reportAssertion("m_Data", "./dataqueue", 33);
-    qInstallMessageHandler(previous);
     // A level outside the table must not index past it.
     EXPECT_STREQ(LogCategory::levelName(7), "[UNKOWN]");
     EXPECT_STREQ(LogCategory::levelName(-1), "[UNKOWN]");
 
-    const QString created = QStringLiteral("[INFO] TIME - \"decoder\"  - Created at level  WARN");
-    const std::vector<std::pair<QtMsgType, QString>> expected = {
+    const Lines expected = {
         {QtDebugMsg, created},
         // Normal operation (the decoder's delay filling up): the debug output only, text and level kept.
         {QtDebugMsg, QStringLiteral("[ WARN ] TIME - \"decoder\" - \"bad picture packet\"  at ./decoderagent line  42")},
         {QtWarningMsg, QStringLiteral("[ ERROR ] TIME - \"decoder\" - \"broken\"")},
         {QtWarningMsg, QStringLiteral("[ FATAL ] TIME - \"decoder\" - \"no line\"")},
         {QtDebugMsg, created},
-        {QtDebugMsg, QStringLiteral("Assertion 'm_Data' failed. File=./dataqueue Line=33")},
     };
     // The vector comparison checks every line's type, text and position.
+    EXPECT_EQ(g_lines, expected);
+}
+
+TEST(LogCategory, ThreadsSharingAChannelAnnounceItOnceAndLoseNoLine)
+{
+    const LineCapture capturing;
+    LogCategory channel("decoder");
+    std::vector<std::thread> threads;
+    // The threads race for the channel's first message. capture() takes no lock of its own: the
+    // log's process-wide mutex must hand it one line at a time.
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&channel] {
+            for (int n = 0; n < 50; ++n)
+                channel.log(LOG_ERROR, QStringLiteral("broken"), nullptr, -1);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    Lines expected = {{QtDebugMsg, created}};
+    expected.insert(expected.end(), 4 * 50, {QtWarningMsg, QStringLiteral("[ ERROR ] TIME - \"decoder\" - \"broken\"")});
+    EXPECT_EQ(g_lines, expected);
+}
+
+TEST(Assertion, AConditionThatHoldsIsSilentAndAReportCarriesOn)
+{
+    const LineCapture capturing;
+    CHECK_ASSERT(1 + 1 == 2);
+    EXPECT_TRUE(g_lines.empty());
+    reportAssertion("m_Data", "./dataqueue", 33);
+    const Lines expected = {{QtDebugMsg, QStringLiteral("Assertion 'm_Data' failed. File=./dataqueue Line=33")}};
     EXPECT_EQ(g_lines, expected);
 }
 
